The index image tests check how large an index image is, but hardly ever what it shows. A picture turned the wrong way round, mirrored or left blank has the right size and still passes. The orientation test covers a single quarter turn and does not make sure that its JPEG really carries an orientation for the reader to apply. Please have the tests check that index images show their picture upright, for all eight EXIF orientations, both when one picture is processed and after a whole run. Otherwise a sideways roll would go unnoticed.

The test pictures already carry what is needed to tell whether an image is upright. `picture` fills the image with dark cyan and paints a red block over its top left quarter, and the comment on that line says that the top left marks "upright". However, the tests I am looking at compare such things as sizes, formats and completeness, never the marker. The marker is painted for every picture and then not used in these places, so the work is mostly a matter of reading it back.

The orientation test shows the gap most clearly. It writes a 1200x600 picture with `TransformationRotate90` and expects `processImageForIndex` to return 400x800. That size proves that width and height were swapped, and nothing more. A turn by 270 degrees also gives 400x800, and so do the two orientations that combine a mirroring with a quarter turn. Code that confused any of these would pass while every portrait picture came out upside down or reversed.

There is a second weakness in how the file for that test is made. `writePicture` hands the transformation to `QImageWriter::setTransformation`, and its comment says that it goes in as metadata. Qt documents that the writer applies the transformation to the pixels before writing when the format cannot store it. The JPEG handler is probably in that group. If so, the file on disk is already an upright 600x1200 picture with no orientation at all, and the test passes even when the reader ignores EXIF completely.

I therefore want the stored orientation to be independent of what the image writer does. The most direct way is to take the bytes that `jpegBytes` produces and insert a small EXIF block right after the two-byte start marker. The block holds a big-endian TIFF header and one directory with a single entry, the orientation. Its declared length is 34: two bytes for the length itself, six for the Exif identifier and 26 for the TIFF part. The pixel data stays the same for every orientation value, which is exactly the situation a camera creates.

I considered keeping `QImageWriter` and switching the test to TIFF, where a writer is more likely to store the orientation. That would move the check away from the format that matters most here, and it would still depend on a handler's behaviour. Committing binary sample files is the other option, but a few documented hex bytes are easier to review, and all eight orientation values come from the same function.

Once the orientation test builds its own files, the transformation parameter of `writePicture` has no purpose. It lives in the anonymous namespace and the calls in the affected lines pass at most a format, so I remove it together with the part of the comment that describes metadata. I should check that the remaining calls in the file also stop at the format; the compiler settles that in any case. Leaving the parameter would invite the next test to make the same doubtful kind of file.

To read the marker I sample the middle of each quarter of the image and collect the names of the quarters that are red. Returning a list and not just one name means that an image with no red quarter, or with several, fails with a readable message. The sample points lie far from the edges of the block, so smooth scaling and JPEG chroma subsampling cannot blur them. The limits are a red channel above 200 with green and blue below 60. Pure red survives a quality of 80 well within that, while dark cyan has almost no red at all.

The expected values follow from the EXIF definition applied to a block stored at the top left. Orientations 1 to 4 keep the landscape shape, so an index image is 800x400, and the block ends up top left, top right, bottom right and bottom left in that order. Orientations 5 to 8 swap the sides to 400x800, with the block again at top left, top right, bottom right and bottom left. No pair of size and corner occurs twice among the eight, so no wrong turn can pass for the right one.

Take orientation 6, the quarter turn that the present test means to cover. Today a result of 400x800 is accepted, wherever the red block lies. With the new checks the size must still be 400x800 and the block must be at the top right. If the code turned the picture the other way, the block would be at the bottom left and the test would fail. If the code ignored the orientation, the result would be 800x400 with the block at the top left, and both checks would fail.

Before processing each file I also assert that `QImageReader` reports a stored size of 1200x600. `QImageReader::size` gives the size of the stored pixels and does not apply a transformation. This assertion protects the premise of the test: if the pixels were ever given a quarter turn while the file is being made, the test would stop there and not pass for the wrong reason.

Processing one picture is only half of the way to the upload, because a run also saves the result and works on several pictures side by side. `generateIndexImages` writes each index image under its source's name, so I want a run over the eight oriented files as well. Afterwards every index image must have the size and corner belonging to its own orientation. This would reveal two pictures exchanged under each other's names, something that identical sources cannot show.

In that run I read the saved files with `setAutoTransform(true)`, which is how a viewer would present them. If a saved index image were upright in its pixels but still carried the source's orientation, a viewer would turn it a second time. With orientation 3, for example, the block belongs at the bottom right and a second half turn would put it back at the top left. Reading without the automatic transformation would hide that mistake.

The existing run test benefits from the same helper. `A_0001.jpg` is reused from a planted plain image, so it must show no red quarter, which supports the size check of 640x480 with evidence from the pixels. All the other good pictures are rendered from sources that have the marker, so each of their index images must show it at the top left. The sizing test gets the same check after its size comparison, and there it applies to reduced edge cases such as 1089x817 and to pictures that are not reduced at all.

No existing expectation is loosened. The 400x800 result for a 1200x600 picture turned by a quarter remains as one of the eight cases, and the warning, stream and progress checks are untouched. The new expectations rest on the header's statement that `processImageForIndex` decodes with the orientation applied, and on the documented rule that a run handles every picture in the folder. The cost is eight small JPEGs in each of two tests, which is modest next to the pictures that the file already encodes.

@@ -29,17 +29,14 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QPainter p(&image);
-  p.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);  // top left marks "upright"
+  p.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);  // top left marks "upright": redCorners()
   return image;
 }
 
-// `size` is that of the stored pixels. The transformation goes in as metadata, so a reader that
-// honours it sees width and height swapped for a quarter turn. The explicit format wins over the
-// suffix, which lets a name and its content disagree.
-bool writePicture(const QString& path, QSize size, const char* format = "png",
-                  QImageIOHandler::Transformations t = QImageIOHandler::TransformationNone) {
+// The explicit format wins over the suffix, which lets a name and its content disagree. For a
+// picture that is stored turned, see orientedJpegBytes().
+bool writePicture(const QString& path, QSize size, const char* format = "png") {
   QImageWriter writer(path, format);
-  writer.setTransformation(t);
   return writer.write(picture(size));
 }
 
@@ -51,6 +48,63 @@
   buffer.open(QIODevice::WriteOnly);
   picture(size).save(&buffer, "jpeg", 80);
   return bytes;
+}
+
+// jpegBytes() with an EXIF block that states `orientation` (1 to 8); the stored pixels are the same
+// for every value. The block is put together by hand because QImageWriter turns the pixels itself
+// when a format's handler can't store a transformation, and such a file leaves a reader nothing to
+// apply.
+QByteArray orientedJpegBytes(QSize size, int orientation) {
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022"            // APP1, 34 bytes from the length on
+      "457869660000"        // "Exif" and two zero bytes
+      "4d4d002a00000008"    // big-endian TIFF header, first directory at offset 8
+      "0001"                // one entry:
+      "0112000300000001");  // the orientation, a single 16-bit number
+  exif.append('\0').append(char(orientation));
+  exif.append(6, '\0');  // the value's padding, then "no further directory"
+  QByteArray bytes = jpegBytes(size);
+  bytes.insert(2, exif);  // right after the start marker
+  return bytes;
+}
+
+// What becomes of a picture stored as 1200x600 under each EXIF orientation: the size of its index
+// image and the corner where the red block, stored at the top left, has to appear. No pair of size
+// and corner occurs twice, so one turn can't pass for another.
+struct OrientedCase {
+  int orientation;
+  QSize indexed;
+  QString corner;
+};
+const OrientedCase kOrientedCases[] = {
+    {1, {800, 400}, "top left"},     {2, {800, 400}, "top right"},
+    {3, {800, 400}, "bottom right"}, {4, {800, 400}, "bottom left"},
+    {5, {400, 800}, "top left"},     {6, {400, 800}, "top right"},
+    {7, {400, 800}, "bottom right"}, {8, {400, 800}, "bottom left"},
+};
+
+// The quarters of `image` that show the red block of picture(). Each is sampled in its middle, far
+// from the edges that scaling and JPEG blur, and the limits leave room for JPEG's rounding.
+QStringList redCorners(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  const std::pair<QString, QPoint> middles[] = {{"top left", {w / 4, h / 4}},
+                                                {"top right", {w * 3 / 4, h / 4}},
+                                                {"bottom left", {w / 4, h * 3 / 4}},
+                                                {"bottom right", {w * 3 / 4, h * 3 / 4}}};
+  QStringList found;
+  for (const auto& [name, middle] : middles) {
+    const QRgb c = image.pixel(middle);
+    if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) found << name;
+  }
+  return found;
+}
+
+// A saved index image as a viewer shows it: an orientation left in the file would be applied.
+QImage shownIndexImage(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // True only when the whole array was taken. Empty `bytes` also succeed (0 == 0) and leave an empty
@@ -148,6 +202,8 @@
     LogCapture log;
     const QImage image = RollIndexAction::processImageForIndex(path);
     EXPECT_EQ(image.size(), c.expected) << qPrintable(path);
+    // The right size alone could also be a blank image.
+    EXPECT_EQ(redCorners(image), QStringList{"top left"}) << qPrintable(path);
     const QStringList warnings = log.lines().filter(kWarnPrefix);
     if (c.warns) {
       ASSERT_EQ(warnings.size(), 1) << qPrintable(path);
@@ -162,13 +218,20 @@
 }
 
 TEST(RollIndexImage, OrientationIsAppliedBeforeSizing) {
-  const QString path = makeTempDir("orient") + QStringLiteral("/turned.jpg");
-  // Stored landscape, EXIF says turn 90°: the index image is portrait.
-  ASSERT_TRUE(writePicture(path, {1200, 600}, "jpeg", QImageIOHandler::TransformationRotate90));
-  // Turned, 1200x600 is 600x1200, and a long edge of 800 makes that 400x800. If the turn were
-  // ignored, the result would be 800x400.
-  const QImage image = RollIndexAction::processImageForIndex(path);
-  EXPECT_EQ(image.size(), QSize(400, 800));
+  const QString dir = makeTempDir("orient");
+  for (const OrientedCase& c : kOrientedCases) {
+    const QString path = dir + QStringLiteral("/turned_%1.jpg").arg(c.orientation);
+    ASSERT_TRUE(indexImagesWriteBytes(path, orientedJpegBytes({1200, 600}, c.orientation)));
+    // The reader's size is that of the stored pixels: landscape every time, so whatever turn shows
+    // below was made by the code under test.
+    ASSERT_EQ(QImageReader(path).size(), QSize(1200, 600)) << c.orientation;
+    // After a quarter turn 1200x600 is 600x1200, and a long edge of 800 makes that 400x800. If the
+    // turn were ignored, the result would be 800x400. The corner tells apart the turns and
+    // mirrorings that give the same size.
+    const QImage image = RollIndexAction::processImageForIndex(path);
+    EXPECT_EQ(image.size(), c.indexed) << c.orientation;
+    EXPECT_EQ(redCorners(image), QStringList{c.corner}) << c.orientation;
+  }
 }
 
 // Three different failures, namely bytes that no decoder accepts, a folder with a picture's name
@@ -376,6 +439,8 @@
 
   EXPECT_EQ(QFile(index + "/A_0001.jpg").size(), keptSize);  // reused, not rewritten
   EXPECT_EQ(QImageReader(index + "/A_0001.jpg").size(), QSize(640, 480));
+  // Still the plain planted image, which has no red block.
+  EXPECT_TRUE(redCorners(shownIndexImage(index + "/A_0001.jpg")).isEmpty());
   EXPECT_TRUE(RollIndexAction::isCompleteIndexImage(index + "/A_0003.JPG"));
   // The four planted images that didn't qualify must now have the fresh size and carry both the
   // stamp and the content of their own source; without these, the next run would render them once
@@ -390,6 +455,9 @@
   EXPECT_FALSE(PictureContent::fromText(RollIndexAction::contentHash(folder + "/A_0005.jpg")).image.isEmpty());
   EXPECT_EQ(QImageReader(index + "/A_0009.jpg").size(), QSize(800, 600));
   EXPECT_EQ(QImageReader(index + "/A_0002.png").format(), QByteArray("jpeg"));
+  // All but the reused first one were rendered from their source, and show it.
+  for (const QString& name : good.mid(1))
+    EXPECT_EQ(redCorners(shownIndexImage(index + '/' + name)), QStringList{"top left"}) << qPrintable(name);
   // A picture that failed leaves no file under its name, neither empty nor partial, so a later run
   // will try it again.
   EXPECT_FALSE(QFileInfo::exists(index + "/A_0010.jpg"));
@@ -416,6 +484,29 @@
   // to survive the same run that deletes the stale one.
   for (const QString& p : left.kept) EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
   EXPECT_TRUE(RollIndexAction::isCompleteIndexImage(index + "/A_0001.jpg"));
+}
+
+// The sources differ only in their orientation, so an index image saved under another picture's
+// name would show the wrong size or corner. So would one that was turned upright and still carried
+// its source's orientation, because a viewer would turn it a second time.
+TEST(RollIndexRun, EachIndexImageShowsItsOwnPictureUpright) {
+  const QString parent = makeTempDir("upright");
+  const QString folder = parent + "/Shoot";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString name = QStringLiteral("/T_%1.jpg");
+  for (const OrientedCase& c : kOrientedCases)
+    ASSERT_TRUE(indexImagesWriteBytes(folder + name.arg(c.orientation), orientedJpegBytes({1200, 600}, c.orientation)));
+
+  const RunResult r = runAndWait("R3", folder);
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.streamed.size(), 8);
+  const QString index = parent + "/R3-IDX-DIR/Shoot";
+  for (const OrientedCase& c : kOrientedCases) {
+    const QImage shown = shownIndexImage(index + name.arg(c.orientation));
+    EXPECT_EQ(shown.size(), c.indexed) << c.orientation;
+    EXPECT_EQ(redCorners(shown), QStringList{c.corner}) << c.orientation;
+  }
 }
 
 // An error comes through the completion callback only; the stream is not marked finished. A
